The shipped-definitions loader test spends much of its body on picking the header and data lines out of the CSV log and splitting them into fields, with the same filter-and-split step written for both line types. This hides what the test checks. The test should read as load, sample, then compare values, with the log reading stated once and the checks unchanged.

After `sample()`, the test defines a `fields` lambda that splits a line on commas, declares two empty vectors, `header` and `data`, and loops over `lines()`. The loop has two `if` statements that differ only in the prefix they test and the vector they assign. The rule that the last matching line wins is just a side effect of overwriting the vector, so it needs a comment in the middle of the test. None of this concerns log definitions. It is about how to read a row back from the log, and it stands between the sample and the first comparison.

I want one helper in `LoaderTest` that takes the kind of line and returns the fields of the last line of that kind. The test then asks for `lastRow("HEADER [D]")` and `lastRow("DATA")`, and both results can be const. The fixture is the right home because it already holds small readers such as `downloadedCount()`, and because it inherits `lines()` from `LogRig`. Moving only the `fields` lambda out would leave the paired `if` statements and the two mutable vectors in the test. Putting the helper in `LogRig` would make it available to other tests, but this test is the one that needs it here, so I keep the change local.

The matching must stay exact. The present code tests for `HEADER [D],` and `DATA,` with the comma included, so the helper appends the comma to the kind before calling `starts_with`. A kind that is merely a prefix of a longer first field therefore still does not match. The splitting keeps the same `std::getline` loop, so quoting is still ignored and an empty field after a trailing comma is still dropped. The row has to be cleared at each match, otherwise a second matching line would add its fields to those of the first.

Take a log holding `HEADER [D],Date,Pack Voltage`, then `DATA,x,1`, then `DATA,y,2`. Today the loop assigns `data` twice and ends with `DATA`, `y`, `2`, while `header` has the three fields `HEADER [D]`, `Date` and `Pack Voltage`. With the helper, `lastRow("DATA")` fills the row from the first data line, clears it at the second and returns `DATA`, `y`, `2`. `lastRow("HEADER [D]")` returns the same three header fields. If no line of a kind exists, both forms give an empty vector.

The one difference in work is that `lines()` runs twice, and it reads the log file on each call. Nothing is written to the log between the two calls, so both see the same text, and the extra read of a small test log does not matter. The size comparison between `header` and `data` stays in place, as does the label lookup that follows it. No new test is needed, because the shipped-definitions test exercises the helper for both kinds.

@@ -92,6 +92,22 @@
 
     // The count word in device file 30.
     int downloadedCount() { return zvsim::definitionEntries(sim.pack->model().files.bytes(30)).size(); }
+
+    // The fields of the log's last line of this kind, split on every comma, with no quoting; empty
+    // when the log has no such line.
+    std::vector<std::string> lastRow(const std::string& kind) const
+    {
+        std::vector<std::string> row;
+        for (const auto& line : lines()) {
+            if (!line.starts_with(kind + ","))
+                continue;
+            row.clear();
+            std::stringstream in(line);
+            for (std::string field; std::getline(in, field, ',');)
+                row.push_back(field);
+        }
+        return row;
+    }
 };
 
 // Exactly the limit downloads. The directory's log-file items are keyed by position starting at
@@ -211,23 +227,8 @@
     writer().settings.DynamicDefinitionFile = folder + "characterize_12cell.dlog";
     ASSERT_TRUE(start("shipped"));
     sample();
-    // The line is split on every comma, with no quoting.
-    const auto fields = [](const std::string& line) {
-        std::vector<std::string> row;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, ',');)
-            row.push_back(field);
-        return row;
-    };
-    std::vector<std::string> header;
-    std::vector<std::string> data;
-    // When a line type repeats, the last HEADER [D] and DATA lines win.
-    for (const auto& line : lines()) {
-        if (line.starts_with("HEADER [D],"))
-            header = fields(line);
-        if (line.starts_with("DATA,"))
-            data = fields(line);
-    }
+    const auto header = lastRow("HEADER [D]");
+    const auto data = lastRow("DATA");
     ASSERT_EQ(header.size(), data.size());
     const auto column = [&](const std::string& label) {
         const auto at = std::find(header.begin(), header.end(), label);
